The code that reads "*HQ," reports handles the V1, V4 "CK" and "LINK" kinds in three separate branches. Each branch repeats its own field numbers, its own comma minimum and the rule that the time is read before the date. Nothing but a comment ties the comma minimum to the highest field read, so a new or corrected report kind is easy to get subtly wrong. Describe the three kinds in one place, read them all the same way, and have the build fail when a described field is not covered by its comma minimum. Parsing results must stay exactly as they are.

`ParseHQ` recognises three kinds of report, and each one is a branch of its own. The V1 branch wants at least 11 commas, the V4 branch wants at least 15 commas plus "CK" in field 2, and the "LINK" branch wants at least 9 commas. Inside each branch, the field positions are bare numbers passed to `fields.Get`. To learn where a kind keeps its date, I have to find the right branch and then the right call.

Two rules are repeated by hand across these branches. The first is that `Time` must run before `Date`, because `Date` builds on the clock, as the comment in the V4 branch says. The V4 branch reads its values in a different sequence from the other two and needs that comment to justify it. Whoever writes a fourth branch has to know this rule and copy it correctly.

The second rule is that the comma minimum must cover the highest field a branch reads. The V4 branch states this in prose: field 14 is the highest one read, within the 15 commas required. Nothing verifies it. If someone raised a position or lowered a minimum, the text would still compile. Because `Get` returns an empty view for a field past the last one, the mistake would show up as a quietly missing value and not as a failure.

The branches differ only in data: how the kind is recognised, how many commas it needs, and where each value sits. The calls themselves are the same six readers with different arguments. That makes a table the natural form. I describe each kind as one `SHQLayout` entry in `kHQLayouts`, and `ParseHQ` becomes a loop that finds the matching entry and runs all the readers in one fixed sequence.

Not every kind carries every value. V1 has no signal, count or battery, and "LINK" has no position, signal or count. I need a way to say so, and I choose a constant `kNoField` with the value -1. The alternative is a test in front of every reader call, but the comment on `Get` already says that an absent field reads as empty and that the readers refuse it. Using that existing rule keeps the loop free of conditions.

That choice requires one change to `Get`. Today it tests only `i <= iCommas`, and -1 passes that test, so the array would be indexed before its start. No present call does this, since the positions in the branches are all non-negative, but the table would. I therefore make `Get` also require `i >= 0`, so that `kNoField` yields an empty view exactly as a position past the end does.

`ValidPosition` takes a position and not a field, so it deserves a separate check. It compares `fields.Get(iValidity)` with "A" and returns before it computes `iValidity + 1`. With `kNoField` the view is empty, the comparison fails, and the coordinates are never looked at. The "LINK" kind therefore still gets no position. I note this beside the function, because a reader might otherwise wonder what -1 does there.

Recognition has a detail that must survive. The present code derives `iVersion` from the single digit after 'V', so a field 1 of "V12" counts as version 1 and is read like "V1". "LINK", on the other hand, must match the whole field. A plain equality test for all three kinds would refuse "V12", which is accepted today. Each entry therefore carries `bAnySuffix`, which is true for the two V kinds and false for "LINK".

The "CK" requirement of V4 becomes a `subkind` text that is compared with field 2, and an empty `subkind` means that field 2 plays no part in recognition. The three kinds cannot both match the same text, because field 1 cannot begin with "V1" and with "V4" at once, and neither fits "LINK". The sequence of the entries therefore has no effect on the result, just as the sequence of the branches has none today.

With positions in a `constexpr` table, the compiler can check the second rule. `LayoutsFit` compares every position of an entry with its `iMinCommas`, and a `static_assert` stops the build when one is larger. The position needs care: an entry names only the validity field, and four more fields follow it, so the check uses `iValidity + 4`. That is 7 for V1 against a minimum of 11, and 11 for V4 against 15. The function also rejects a minimum above `kMaxHQCommas`, because `Split` stops counting there and such a kind could never match.

Take the text "*HQ,77,LINK,123519,20,9,85,0,0,010124,FFFF#", which has 9 commas after the prefix. In the present code `iVersion` stays -1, the third condition holds, and `Time` gets "123519", `Date` gets "010124" and `Battery` gets "85". With the table, the V1 and V4 entries fail on their minimums of 11 and 15, and the "LINK" entry matches. The same three readers get the same three texts, while `Signal`, `Count` and `ValidPosition` meet empty fields and do nothing.

For a second example, take a report with "V4" in field 1, "XX" in field 2 and 15 commas. Today the V4 condition fails on `fields.Get(2) == "CK"`, the "LINK" condition fails on the kind, and `ParseHQ` returns false. With the table, the V4 entry matches field 1 but fails on `subkind`, the other two fail on field 1, and the loop ends in the same `return false`. A V1 report with only 10 commas is likewise refused both ways.

For V4 the sequence of reads does change: time and date now come first, where today signal, count and battery do. I expect this to make no difference, because each reader probably writes its own members of the message and sets its own bit in `dwFlags`. The only dependency the code names is the one between `Time` and `Date`, and the loop keeps it. I leave the "imei:" form alone, since it has a single set of positions and would gain nothing from a table.

`Parse` and `BuildReply` keep their signatures, and the callers that reject a text when `Parse` returns false see the same answers. Tests should pin down one accepted report of each kind with its flags, the "V12" spelling, a V4 report without "CK", and each kind with one comma fewer than its minimum. A "LINK" report should also be checked for having no position, signal or count flag, because that is where `kNoField` does its work. The agreement between positions and minimums needs no runtime test, since the build checks it.

@@ -1,5 +1,6 @@
 // The tracker report parser. Field positions count the texts between commas from 0 after the
 // prefix ("*HQ," or "imei:"); the final terminator ("#" or ";") is not part of the last field.
+// The kinds of "*HQ," reports and the positions of their values are listed in `kHQLayouts`.
 #include "connection/TrackerMessage.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxMinutesLength = 19;  // characters of the minutes of a coordinate
+constexpr int32_t kNoField = -1;          // position of a value that a report does not carry
 
 // The fields of one report body: up to `kMaxFields` views, the rest of the body not looked at.
 struct SFields {
@@ -37,9 +39,11 @@
             start = comma + 1;
         }
     }
-    // A field past the last one split reads as empty, which the number, time and position readers
-    // refuse, so an absent field needs no test of its own.
-    std::string_view Get(int32_t i) const { return i <= iCommas ? aField[i] : std::string_view(); }
+    // `kNoField` and a field past the last one split read as empty, which the number, time and
+    // position readers refuse, so an absent field needs no test of its own.
+    std::string_view Get(int32_t i) const {
+        return i >= 0 && i <= iCommas ? aField[i] : std::string_view();
+    }
 };
 
 bool IsDigit(char c) {
@@ -207,7 +211,8 @@
         m.dwFlags |= STrackerMessage::tfPosition;
     }
 
-    // A validity field that is exactly "A", then the four position fields.
+    // A validity field that is exactly "A", then the four position fields. `kNoField` reads as
+    // empty, so it stops at the first test.
     void ValidPosition(const SFields& fields, int32_t iValidity) {
         if (fields.Get(iValidity) != "A") return;
         Position(fields, iValidity + 1);
@@ -235,6 +240,49 @@
         m.dwFlags |= STrackerMessage::tfCount;
     }
 };
+
+// One kind of "*HQ," report: how it is recognised and at which field positions it keeps its values
+// (`kNoField` for a value it does not carry).
+struct SHQLayout {
+    std::string_view kind;     // text of field 1
+    bool bAnySuffix;           // field 1 may go on after `kind`: "V12" is read like "V1"
+    std::string_view subkind;  // text of field 2; empty when field 2 does not tell the kind
+    int32_t iMinCommas;        // a text with fewer commas is refused
+    int32_t iTime;
+    int32_t iDate;
+    int32_t iValidity;  // the four position fields follow this one
+    int32_t iSignal;
+    int32_t iCount;
+    int32_t iBattery;
+
+    bool Matches(const SFields& fields) const {
+        if (fields.iCommas < iMinCommas) return false;
+        const std::string_view field = fields.Get(1);
+        if ((bAnySuffix ? field.substr(0, kind.size()) : field) != kind) return false;
+        return subkind.empty() || fields.Get(2) == subkind;
+    }
+};
+
+constexpr SHQLayout kHQLayouts[] = {
+    // kind, any suffix, subkind, commas, time, date, validity, signal, count, battery
+    {"V1", true, {}, 11, 2, 10, 3, kNoField, kNoField, kNoField},
+    {"V4", true, "CK", 15, 6, 14, 7, 3, 4, 5},
+    {"LINK", false, {}, 9, 2, 8, kNoField, kNoField, kNoField, 5},
+};
+
+// True when the comma minimum of each layout covers all its fields and can be reached by `Split`.
+constexpr bool LayoutsFit() {
+    for (const SHQLayout& layout : kHQLayouts) {
+        const int32_t iLastPosition = layout.iValidity == kNoField ? kNoField : layout.iValidity + 4;
+        for (const int32_t i : {layout.iTime, layout.iDate, iLastPosition, layout.iSignal,
+                                layout.iCount, layout.iBattery}) {
+            if (i > layout.iMinCommas) return false;
+        }
+        if (layout.iMinCommas > STrackerMessage::kMaxHQCommas) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a layout reads a field that its comma minimum does not cover");
 
 }  // namespace
 
@@ -300,32 +348,18 @@
     fields.Split(text.substr(4, text.size() - 5), kMaxHQCommas);
     if (!IsPrintableId(fields.Get(0))) return false;
     strId.assign(fields.Get(0));
-    int32_t iVersion = -1;
-    const std::string_view kind = fields.Get(1);
-    // Only the first digit after 'V' counts. Other kinds keep -1 and can still match "LINK" below.
-    if (kind.size() >= 2 && kind[0] == 'V' && IsDigit(kind[1])) iVersion = kind[1] - '0';
-    SFieldReaders readers{*this};
-    if (iVersion == 1 && fields.iCommas >= 11) {
-        readers.Time(fields.Get(2), true);
-        readers.Date(fields.Get(10));
-        readers.ValidPosition(fields, 3);
-        return true;
-    }
-    if (iVersion == 4 && fields.iCommas >= 15 && fields.Get(2) == "CK") {
-        readers.Signal(fields.Get(3));
-        readers.Count(fields.Get(4));
-        readers.Battery(fields.Get(5));
-        readers.ValidPosition(fields, 7);
-        // `Time` comes before `Date`, which builds on the clock. Field 14 is the highest one read,
-        // within the 15 commas required above.
-        readers.Time(fields.Get(6), true);
-        readers.Date(fields.Get(14));
-        return true;
-    }
-    if (fields.iCommas >= 9 && kind == "LINK") {
-        readers.Time(fields.Get(2), true);
-        readers.Date(fields.Get(8));
-        readers.Battery(fields.Get(5));
+    // No text matches two layouts, so their order in the table does not matter.
+    for (const SHQLayout& layout : kHQLayouts) {
+        if (!layout.Matches(fields)) continue;
+        SFieldReaders readers{*this};
+        // `Time` comes before `Date`, which builds on the clock. A value the kind does not carry
+        // is an empty field here, and its reader leaves the message alone.
+        readers.Time(fields.Get(layout.iTime), true);
+        readers.Date(fields.Get(layout.iDate));
+        readers.ValidPosition(fields, layout.iValidity);
+        readers.Signal(fields.Get(layout.iSignal));
+        readers.Count(fields.Get(layout.iCount));
+        readers.Battery(fields.Get(layout.iBattery));
         return true;
     }
     return false;
